The clipboard DIB tests read blocks with the size fields as ImageMagick wrote them, yet an uncompressed DIB may legally store zero for both image size and colours used. Cover such blocks at the tested depths, plus a truncated 8-bit one, so regressions there are caught.

The pixel test passes the block from ImageMagick to ReadDib as it stands, then compares type and width with the case's values and pixels with Pillow. The truncation checks take good and shorten it, so they also keep whatever the header says about sizes. In BITMAPINFOHEADER, biSizeImage may be 0 for BI_RGB, and a biClrUsed of 0 means the full table for the depth. Programs that put a DIB on the clipboard may well rely on both rules, and these checks do not clear either field.

I take the DIB that the loop already has, clear the fields at offsets 20 and 32, and read it again. The pixels must equal those of the first read, which is itself compared with Pillow, so a second Pillow run is unnecessary. A block built by hand would also work, but it would repeat the table and row layout that the converted file already supplies for each depth in the loop.

Clearing biClrUsed is only valid if the file really holds a full table. I therefore assert that ClipDibPaletteSize gives the same result for both headers before reading. If the converter ever wrote a shorter table, the test would stop there with a clear cause instead of showing shifted pixels. At 24 bits there is no table to size, so that case mainly exercises the zero image size.

The truncation side matters because a wrong table size can hide there. For an 8-bit block, biClrUsed 0 stands for 256 entries, or 1024 bytes. A reader that took it as no table would see 1024 spare bytes and miss a lost final byte. Today good without its last byte must give -13, but only with the fields as written. With both fields cleared, the whole block must give a positive id, and the same block one byte shorter must give -13. I expect the reader to satisfy this already, since the length should follow from width, height and depth, so only the tests need to change.

@@ -184,6 +184,18 @@
     EXPECT_EQ(r.type, c.type);
     EXPECT_EQ(BufGetInfo(r.id, 1), c.width);
     EXPECT_EQ(Rgb(r.id, r.type, r.palette), Pillow("p.bmp"));
+    // An uncompressed block may leave the image size (20) and the colours used (32) at 0; the
+    // latter then means the full table, which the file has to hold for the picture to stay the same.
+    std::string zero = dib;
+    PutL(zero, 20, 0);
+    PutL(zero, 32, 0);
+    BITMAPINFOHEADER z;
+    memcpy(&z, zero.data(), sizeof z);
+    ASSERT_EQ(ClipDibPaletteSize(&z), ClipDibPaletteSize(&h));
+    Read r0 = ReadDib(zero);
+    ASSERT_GT(r0.id, 0);
+    EXPECT_EQ(r0.type, c.type);
+    EXPECT_EQ(Rgb(r0.id, r0.type, r0.palette), Rgb(r.id, r.type, r.palette));
   }
 }
 
@@ -282,6 +294,14 @@
   // check removes a single byte from the end of the rows.
   EXPECT_EQ(ReadDib(good.substr(0, 30)).id, -13);
   EXPECT_EQ(ReadDib(good.substr(0, good.size() - 1)).id, -13);
+  // With image size and colours used both 0, the full table still counts towards the length. Were
+  // it left out, the missing byte would go unnoticed.
+  std::string zero = good;
+  PutL(zero, 20, 0);
+  PutL(zero, 32, 0);
+  EXPECT_GT(ReadDib(zero).id, 0);
+  zero.pop_back();
+  EXPECT_EQ(ReadDib(zero).id, -13);
 }
 
 TEST_F(ClipDibTest, PelsPerMetreGiveTheResolution) {
